bench_exchange always times both vCard and CSV: every round exports and imports the sample in each format. Someone working on just the CSV import still waits for the vCard steps, and the goal verdict depends on steps they did not touch.

Let the user pick what is timed with a `--format` option that takes `vcard` or `csv` and may be repeated. The steps run, the file sizes, the completeness check and the goal verdict should then cover only the chosen formats. An unknown name should end with the usage. Without the option, the steps and the report stay as they are.

The benchmark's unit of work is a round, and a round is fixed. It exports the sample with `--vcard`, exports it again with `--csv`, then creates an empty file and imports into it for each of the two exports. That makes six runs of the tool per round. With three rounds, one invocation starts the tool eighteen times for the timed loop alone, and half of those runs belong to a format the user may not be working on.

The verdict has the same coupling. `met` starts from `complete` and is then narrowed by every entry of `steps`. If someone speeds up the CSV import while the vCard import sits above `goalSeconds`, the last line still says the goal is not met. That is right for the whole exchange, but it gives no direct answer about the part being changed.

The cause is the way the formats are represented, because no single thing in the code stands for a format. There are two path variables, two byte counters, four entries in `steps`, and an index `i` that starts at 2 so that the imports land in the right entries. The comment above `steps` has to warn that the order matters. Skipping a format in that arrangement means conditions in several places, plus an index that no longer lines up with the array.

So I want one record per format, holding what differs between formats and what the rounds collect. What differs is the name, the file suffix, the title in the report and the labels of the two steps. What is collected is the export times, the import times and the size of the exported file. The round then loops over whichever records were chosen, and the positional link between the loop and the array disappears.

A lighter alternative is to keep `steps` and guard each half with a boolean such as `withCsv`. I reject it because the same condition would recur at the exports, the sizes, the import loop, the heading and the medians. An unused entry of `steps` would also have an empty list of times, for which `median` returns 0. Unless it were skipped with care, it would appear as a step that takes 0.00 s and counts as meeting the goal.

For the command line, `SampleOptions` already offers positional arguments to benchmarks, but they mean numbers of contacts. Using them for format names here would make the same position mean something different in this program. A named option next to `--contacts` fits better. I take its values with `parser.values()`, which returns an empty list when the option is absent, and the empty list naturally means both formats. The names `vcard` and `csv` match the export options the tool already receives, so one string serves both as the user's choice and, with two dashes in front, as the tool's argument.

Repeated and reordered names need a defined result. I select by walking the known formats and asking whether each one was named, not by walking the names. `--format csv --format vcard` therefore runs both in the usual order, and `--format csv --format csv` times CSV once per round. Selecting by name would instead reorder the report and could time a format twice.

An unknown name must not be silently ignored, because `--format vcrad` would otherwise run nothing, or run something the user did not ask for. The selection returns no formats if any name is left unmatched, and `main` answers that with `parser.showHelp(2)`, the same treatment a bad `--contacts` value gets. A valid name beside a wrong one is also refused. This check sits before the `try` block, so a typing error ends the program before `sampleFile` may have to build a large sample.

Within a round I keep the present order: all chosen exports first, then all chosen imports, then removal of the exported files. It would be tempting to finish one format completely before the next, since the records allow it. However, that changes which command runs just before the CSV export, and so possibly the state of the file cache. Figures from default runs before and after this change should stay comparable, so the order is worth two loops over the formats.

The exported files keep their names, `round0.vcf` and `round0.csv` in the first round. The suffix matters because the import command is given only the path and no format option, so the tool probably tells the format from the name or the content. The empty targets do change name, from `round0-2.scc` to `round0-vcard.scc`, since the number 2 was only the index into `steps`. These files live in the scratch folder and are removed after each import, so the name can only surface in the command line that `runTimed` quotes when a command fails, where it is the clearer of the two.

The heading now has to list a variable number of files. I print the opening line, then each chosen format's size with a comma between them, then the closing parenthesis. For a default run with exports of 3145728 and 1572864 bytes, both the present code and the new one print "(vCard file 3.0 MiB, CSV file 1.5 MiB)". With `--format csv` and the same CSV export, the new line reads "(CSV file 1.5 MiB)". The present code has no such option to accept, so that command line cannot run today.

The medians keep their order as well: first the export lines, then the import lines. The printing and the narrowing of `met` move into a small local lambda, because the two lists of times now sit in different members and two copies of the same three statements would drift apart. Suppose the medians are 6.0 s for the vCard import and 2.0 s for each other step, with every import complete. A default run prints four lines and "NOT met", as now. With `--format csv` it prints the two CSV lines and "met", because `goalSeconds` is 5.0 and only the steps that ran count.

That narrower verdict could be mistaken for the full one, but the step lines printed above it show exactly what was timed. I leave the wording of the verdict alone so that default output does not change. `complete` needs no new logic: it is still the conjunction over every import that ran, and each import is still compared with `size`. A single-format run makes three calls of the tool per round in place of six.

A check of this should use a small `--contacts` value and pin down four things. A run without `--format` gives four step lines in the present order and both file sizes. A run with one name gives two step lines and one size. Naming both formats in reverse order gives the same layout as the default run. A misspelt name, alone or beside a good one, prints the usage and exits with status 2. The times themselves vary from run to run, so only the shape of the report and the completeness line are worth asserting.

@@ -1,6 +1,7 @@
 // bench_exchange: the wall time of quillbox-db's export and import of many contacts, run as a
 // user runs them: export a sample file to vCard 4.0 and to CSV, then import each into a new
-// empty file, and check that every contact arrived.
+// empty file, and check that every contact arrived. --format limits the run to one of the two
+// formats.
 
 #include "Support.h"
 #include "data/Connection.h"
@@ -54,6 +55,35 @@
     return s.step() ? s.int64(0) : -1;
 }
 
+// An exchange format, and what the rounds measure of it.
+struct Format {
+    QString name;           // the value of --format; with "--" before it, the tool's export option
+    QString suffix;         // of the exported file
+    const char* title;      // in the report, as are the names of the two steps
+    const char* exportStep;
+    const char* importStep;
+    std::vector<double> exportSeconds = {}, importSeconds = {};
+    qint64 bytes = 0; // the size of the last round's export
+};
+
+// The formats of these names, in the order of the report whatever the order of the names: both
+// formats for no names, and none at all when a name is unknown.
+std::vector<Format> chosenFormats(const QStringList& names) {
+    const std::vector<Format> all = {
+        {QStringLiteral("vcard"), QStringLiteral("vcf"), "vCard", "export --vcard (4.0)",
+         "import the vCards into an empty file"},
+        {QStringLiteral("csv"), QStringLiteral("csv"), "CSV", "export --csv",
+         "import the CSV into an empty file"}};
+    std::vector<Format> chosen;
+    QStringList unknown = names;
+    for (const Format& f : all) {
+        if (names.isEmpty() || names.contains(f.name))
+            chosen.push_back(f);
+        unknown.removeAll(f.name);
+    }
+    return unknown.isEmpty() ? chosen : std::vector<Format>{};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,12 +101,21 @@
                                       QStringLiteral("Contacts in the sample (default 100000)."),
                                       QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(contacts);
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("Time only this format, vcard or csv; may be repeated (default both)."),
+        QStringLiteral("name"));
+    parser.addOption(format);
     parser.process(app);
     // rounds() ends with the usage on a bad value, so it must run after process().
     const int roundCount = options.rounds();
     bool ok = false;
     const std::int64_t size = parser.value(contacts).toLongLong(&ok);
     if (!ok || size < 1)
+        parser.showHelp(2);
+    // An unknown name leaves no formats and ends with the usage, as a bad size does.
+    std::vector<Format> formats = chosenFormats(parser.values(format));
+    if (formats.empty())
         parser.showHelp(2);
     const QString db = options.tool();
     const QString folder = options.folder();
@@ -89,61 +128,57 @@
         if (!scratch.isValid())
             throw EngineError(-1, QStringLiteral("no scratch folder"));
 
-        struct Step {
-            const char* what;
-            std::vector<double> seconds;
-        };
-        // The order matters: the loop fills steps[0] and steps[1] with the exports, and steps[2]
-        // and steps[3] with the imports through the index i, which starts at 2.
-        Step steps[] = {{"export --vcard (4.0)", {}},
-                        {"export --csv", {}},
-                        {"import the vCards into an empty file", {}},
-                        {"import the CSV into an empty file", {}}};
         bool complete = true;
-        qint64 vcardBytes = 0, csvBytes = 0;
         // Each round exports afresh and imports each export into a newly created empty file. It
         // then deletes all of these files, so no round reuses another round's output.
         for (int r = 0; r < roundCount; ++r) {
-            const QString vcf = scratch.filePath(QStringLiteral("round%1.vcf").arg(r));
-            const QString csv = scratch.filePath(QStringLiteral("round%1.csv").arg(r));
-            steps[0].seconds.push_back(
-                runTimed(db, {QStringLiteral("export"), sample, QStringLiteral("--vcard"),
-                              QStringLiteral("-o"), vcf}));
-            steps[1].seconds.push_back(
-                runTimed(db, {QStringLiteral("export"), sample, QStringLiteral("--csv"),
-                              QStringLiteral("-o"), csv}));
-            // Each round overwrites these, so the report shows the last round's file sizes.
-            vcardBytes = QFileInfo(vcf).size();
-            csvBytes = QFileInfo(csv).size();
-            int i = 2;
-            for (const QString& from : {vcf, csv}) {
+            const auto exported = [&](const Format& f) {
+                return scratch.filePath(QStringLiteral("round%1.%2").arg(r).arg(f.suffix));
+            };
+            for (Format& f : formats) {
+                f.exportSeconds.push_back(
+                    runTimed(db, {QStringLiteral("export"), sample,
+                                  QStringLiteral("--%1").arg(f.name), QStringLiteral("-o"),
+                                  exported(f)}));
+                // Each round overwrites this, so the report shows the last round's file size.
+                f.bytes = QFileInfo(exported(f)).size();
+            }
+            for (Format& f : formats) {
                 const QString into =
-                    scratch.filePath(QStringLiteral("round%1-%2.scc").arg(r).arg(i));
+                    scratch.filePath(QStringLiteral("round%1-%2.scc").arg(r).arg(f.name));
                 // Creating the empty target runs but is not timed; only the import counts.
                 runTimed(db, {QStringLiteral("create"), into});
-                steps[i++].seconds.push_back(
-                    runTimed(db, {QStringLiteral("import"), from, QStringLiteral("--into"), into}));
+                f.importSeconds.push_back(runTimed(db, {QStringLiteral("import"), exported(f),
+                                                        QStringLiteral("--into"), into}));
                 // A single short import in any round marks the whole run incomplete.
                 complete = complete && contactCount(into) == size;
                 QFile::remove(into);
             }
-            QFile::remove(vcf);
-            QFile::remove(csv);
+            for (const Format& f : formats)
+                QFile::remove(exported(f));
         }
 
-        std::printf("\n%lld contacts; medians of %d rounds, wall time of the whole command\n"
-                    "(vCard file %.1f MiB, CSV file %.1f MiB)\n\n",
-                    static_cast<long long>(size), roundCount,
-                    static_cast<double>(vcardBytes) / 1048576.0,
-                    static_cast<double>(csvBytes) / 1048576.0);
+        std::printf("\n%lld contacts; medians of %d rounds, wall time of the whole command\n(",
+                    static_cast<long long>(size), roundCount);
+        const char* separator = "";
+        for (const Format& f : formats) {
+            std::printf("%s%s file %.1f MiB", separator, f.title,
+                        static_cast<double>(f.bytes) / 1048576.0);
+            separator = ", ";
+        }
+        std::printf(")\n\n");
         // The goal is met only when every import was complete and every median is under
-        // goalSeconds.
+        // goalSeconds. Steps of a format that was not chosen have no part in it.
         bool met = complete;
-        for (const Step& s : steps) {
-            const double m = quillbox::bench::median(s.seconds);
+        const auto report = [&met](const char* what, const std::vector<double>& seconds) {
+            const double m = quillbox::bench::median(seconds);
             met = met && m < goalSeconds;
-            std::printf("%-40s %8.2f s\n", s.what, m);
-        }
+            std::printf("%-40s %8.2f s\n", what, m);
+        };
+        for (const Format& f : formats)
+            report(f.exportStep, f.exportSeconds);
+        for (const Format& f : formats)
+            report(f.importStep, f.importSeconds);
         std::printf("\nevery import stored all %lld contacts: %s\n", static_cast<long long>(size),
                     complete ? "yes" : "NO");
         std::printf("goal: each step under %.0f s -- %s\n", goalSeconds, met ? "met" : "NOT met");
